A SoundFont that is installed under two names through hard links appears twice in the SoundFont list, although symbolic links already count as one file. List such a file once, under whichever name sorts first, so users do not choose between identical entries.

The comment at the top says that links are resolved before duplicates are dropped, so duplicates are recognised by their resolved path. That works for a symbolic link, which resolves to its target. A hard link has no target: each name is an equally real path to the same data, so two names stay two different paths and both reach `return found;`. The header promises each file once, and the app's sound panel returns this list as it is, so the user probably sees two entries that sound the same.

Comparing contents would also merge separate copies, which are different files, and it would mean reading large files. The filesystem can answer the narrower question: `std::filesystem::equivalent` tells whether two paths name the same file. Running it for every pair would be wasteful, so I first ask `hard_link_count` and compare only files that have at least two names. The check belongs after the sort. During the directory walk, the surviving name would depend on the order in which entries arrive, while the sort already gives a fixed order by lowercased file name and then by full path.

Take a folder where `default.sf2` and `Piano.sf2` are hard links to one file. Today the result holds both, with `default.sf2` first. With the new check, `default.sf2` is kept, `Piano.sf2` has a link count of 2 and is equivalent to it, and only `default.sf2` is returned. If the two are separate copies with one name each, both counts are 1 and both stay.

A file may also have a second name outside the searched folders. Its count is 2, but nothing kept matches it, so it stays. If a file vanishes before the check, the error code is set and the entry is kept, which keeps these calls from throwing. A test should pin down the hard-linked pair, within one folder and across two, along with the separate copies and the name that survives. The top comment also needs to mention this last step, because dropping duplicates no longer happens entirely before sorting.

@@ -2,8 +2,8 @@
  * Lists SoundFont files for a caller that passes in the folders to search. The fixed system
  * folders and one folder from the environment can serve as that input; each folder is then walked
  * without descending, entries are filtered by name and type, and links are resolved before
- * duplicates are dropped and the rest sorted. No state is kept between calls, so each call reads
- * the disk afresh.
+ * duplicates are dropped and the rest sorted. Of several hard links to one file, only the first in
+ * that order stays. No state is kept between calls, so each call reads the disk afresh.
  */
 #include "audio/SoundFonts.h"
 
@@ -22,6 +22,18 @@
     // extension() keeps the dot, and a file named just ".sf2" has no extension, so it is rejected.
     const std::string extension = AsciiLower(file.extension().string());
     return extension == ".sf2" || extension == ".sf3";
+}
+
+// Whether file is a further name (a hard link) of a file that kept already holds.
+bool IsHardLinkToAny(const std::filesystem::path& file, const std::vector<std::filesystem::path>& kept) {
+    std::error_code error;
+    // Most files have a single name and need no comparison.
+    const auto names = std::filesystem::hard_link_count(file, error);
+    if (error || names < 2) return false;
+    return std::any_of(kept.begin(), kept.end(), [&file](const std::filesystem::path& other) {
+        std::error_code otherError;
+        return std::filesystem::equivalent(file, other, otherError);
+    });
 }
 
 std::filesystem::path UserDataFolder() {
@@ -74,7 +86,12 @@
         // so the order never depends on the directory walk.
         return left != right ? left < right : a < b;
     });
-    return found;
+    // Done after sorting, so the name that stays does not depend on the directory walk either.
+    std::vector<std::filesystem::path> fonts;
+    for (const std::filesystem::path& file : found) {
+        if (!IsHardLinkToAny(file, fonts)) fonts.push_back(file);
+    }
+    return fonts;
 }
 
 }  // namespace vorella
